The layout tests for the statement, form type 7, leave most of its rows loosely checked. Each line amount is held to an exact offset, but the line texts are pinned only at a few rows, and the repeated header rows are mostly just counted. Two texts could trade places, or two header fields on one page, and the tests would still pass while values land in the wrong field. Please have the tests check the place and room of every statement text and amount, and that all pages keep their header rows in the same places. No existing check should become weaker.

The statement is the one form type in kTypes whose rows follow a repeating pattern: 99 rows over 1662 bytes, arranged as three pages of 33 rows. Each page opens with three header rows and continues with 15 lines, and each line takes a text row followed by an amount row. The tests already rely on this pattern, but they exploit it fully only for the amounts.

StatementAmountsAreConsecutive computes the amount row of each of the 45 lines and expects 1478 + 4 * n. Nothing equivalent exists for the texts. The table of selected rows pins row 3 at 82 and row 36 at 547, which are the first text of page one and the first text of page two. The spareByte condition also depends on some row lying at 82 + 31 * 44, but it does not say which row that is.

The general walk cannot fill this hole, because it works on a set of offsets. For each row it looks up the next used offset and compares that limit with offset + room. If two rows of equal room exchange their offsets, the set is unchanged and every comparison still holds. The walk proves that the area is tiled, not that each row owns the right tile.

Rows 5 and 7, the texts of the second and third lines, make a concrete example. They should lie at 113 and 144, each with 31 bytes. Suppose the layout had them the other way round. Row 5 would then give 144 + 31 = 175 and row 7 would give 113 + 31 = 144, and both sums equal the next used offset. The distinct count stays 93, the amounts are untouched, and neither row is among the selected cases, so these checks all pass today.

With a check per text line, the same mistake fails twice. The line with index 1 expects offset 113 and gets 144, while the line with index 2 expects 144 and gets 113. The message carries the line index, so the reader is led straight to the two rows involved.

The header rows have a similar weakness. OnlyStatementHeaderRowsShareAPlace compares the number of distinct offsets with t.rows - 6, which shows that six places are saved but not which rows share them. The selected cases cover rows 0, 33 and 66 at offset 0, row 34 at 1658 and row 68 at 41. Rows 1, 2, 35 and 67 are not pinned by that table.

Suppose rows 1 and 2 were exchanged, so that row 1 lay at 41 and row 2 at 1658. Page one would then disagree with pages two and three about what those bytes hold, yet the used offsets and their count would be the same as before. Comparing each later page with page one exposes it: row 34 gives 1658 against 41 for row 1, and row 35 gives 41 against 1658 for row 2. This matters because the same table serves both the program's storage binding and the screen compiler's checks, so a wrong place would probably be used consistently by both and go unnoticed there.

One alternative is to write all 99 statement rows into the selected cases. That would be exact, but it would bury a simple regular rule under a long block of numbers, and a reader could hardly tell a typo from an intended irregularity. Another is to require that each text starts where the previous one ends according to fieldRoom. That is weaker, because fieldRoom is itself defined as the distance to the next offset, and a shift of the whole run would not show. I therefore prefer absolute offsets computed from a start and a stride.

Once texts, amounts and headers all need the pattern, the literals 33, 15, 4 and 45 would be repeated in several tests. I name them once after kTypes and derive the rows per page and the total number of lines from the smaller numbers. Two small constexpr functions, statementTextRow and statementTextOffset, turn a line index into its row and its offset. The amount needs no row function of its own, since it is always the row after the text: statementTextRow(n) + 1 equals the present 33 * (n / 15) + 4 + 2 * (n % 15).

A formula shared by several tests carries a risk, because an error in it could spread to all of them. I guard against that with hand-written cases at the page edges, where the division and remainder change. Row 31 is the last text of page one at 516, and row 32 is its amount at 1534. Row 37 is the first amount of page two at 1538, row 69 is the first text of page three at 1012, and row 97 is the last text at 1446. These numbers stay literal so that they are independent of the helpers.

The rooms deserve checking as well as the offsets. Every text has 31 bytes, including the last one: it starts at 1446, its room ends before byte 1477, and the first amount starts at 1478. That single byte is what spareByte accounts for, so the last text needs no exception in the new check. Every amount has 4 bytes, and the last one runs from 1654 to 1658, where the second header row begins.

The spareByte condition keeps its meaning, with the offset of the last line now coming from statementTextOffset instead of a repeated expression. Its value is still 1446, so the walk tolerates the gap in the same place and nowhere else. Likewise, the distinct count still expects 93 for the statement, since two repeated pages times three header rows gives 6, and the full row count for every other type.

The line and header checks visit only the rows that the pattern describes, so I also want the pattern tied to the real row count. RowCountsPerFormType is the natural place: layoutRowCount for the statement must equal three pages of 33 rows, which is 99. If a page later gains a row and only the entry in kTypes is updated, this expectation fails and points to the page numbers, instead of leaving the new row outside the detailed checks.

The header comment of the file says what a layout change has to be matched with, so it must mention the statement numbers too. Everything else is confined to expectations about the present layout: fieldOffset, fieldRoom and layoutRowCount are called as before. The tests should end up pinning the place and room of all 45 texts and all 45 amounts, and the agreement of the three header rows across the three pages, which together account for all 99 rows.

@@ -3,7 +3,9 @@
  * room in bytes. Some tests compare hand-written numbers, while others walk all the rows of a type
  * and check that the places join up without gaps. The row counts and data sizes in kTypes drive
  * these walks, so a layout change has to be matched there as well as in the selected cases. Types
- * 1 and 11 are treated as two layouts over one data area.
+ * 1 and 11 are treated as two layouts over one data area. The statement, type 7, is also checked
+ * line by line and page by page; the kStatement numbers below kTypes describe its pattern, and a
+ * change to its layout has to be matched there too.
  */
 #include "forms/storage_layout.h"
 
@@ -26,6 +28,32 @@
                                {5, 59, 282},  {6, 56, 270},  {7, 99, 1662},  {8, 7, 28},
                                {9, 72, 332},  {10, 76, 366}, {11, 135, 902}, {12, 22, 88},
                                {13, 14, 34}};
+
+// The statement consists of three pages with the same row pattern. A page opens with its header
+// rows, which have one place for all pages, and goes on with its lines. A line takes two rows:
+// first its text, then its amount.
+constexpr int kStatementType = 7;
+constexpr int kStatementPages = 3;
+constexpr int kStatementHeaderRows = 3;
+constexpr int kStatementLinesPerPage = 15;
+constexpr int kStatementRowsPerPage = kStatementHeaderRows + 2 * kStatementLinesPerPage;
+constexpr int kStatementLines = kStatementPages * kStatementLinesPerPage;
+
+// In the data area the texts of all pages lie together, and so do the amounts, in line order.
+constexpr int kStatementTextStart = 82;
+constexpr int kStatementTextRoom = 31;
+constexpr int kStatementAmountStart = 1478;
+constexpr int kStatementAmountRoom = 4;
+
+// Lines count from 0 and run on through all pages. The amount of a line is in the next row.
+constexpr int statementTextRow(int line) {
+  return kStatementRowsPerPage * (line / kStatementLinesPerPage) + kStatementHeaderRows +
+         2 * (line % kStatementLinesPerPage);
+}
+
+constexpr int statementTextOffset(int line) {
+  return kStatementTextStart + kStatementTextRoom * line;
+}
 
 // A set, so rows that share a place count once and the offsets come out sorted; the tests below
 // rely on both.
@@ -41,6 +69,9 @@
   for (const TypeSize& t : kTypes) {
     EXPECT_EQ(layoutRowCount(t.formType), t.rows) << "type " << t.formType;
   }
+  // The statement tests below reach a row only through the page pattern, so the pattern has to
+  // account for all the rows.
+  EXPECT_EQ(layoutRowCount(kStatementType), kStatementPages * kStatementRowsPerPage);
   // Types without rows, and numbers beyond either end, answer 0, so a loop over their rows does
   // nothing.
   for (int type : {0, 14, -1, 15}) EXPECT_EQ(layoutRowCount(type), 0) << "type " << type;
@@ -77,6 +108,7 @@
       {4, 27, 136, 26}, {4, 48, 318, 26},  {4, 49, 428, 12},  {4, 50, 503, 9},   {4, 68, 132, 4},
       {5, 10, 25, 27},  {5, 37, 204, 2},   {5, 58, 278, 4},   {6, 34, 192, 2},   {6, 55, 266, 4},
       {7, 0, 0, 41},    {7, 33, 0, 41},    {7, 66, 0, 41},    {7, 34, 1658, 4},  {7, 68, 41, 41},
+      {7, 31, 516, 31}, {7, 32, 1534, 4},  {7, 37, 1538, 4},  {7, 69, 1012, 31}, {7, 97, 1446, 31},
       {7, 3, 82, 31},   {7, 4, 1478, 4},   {7, 36, 547, 31},  {7, 98, 1654, 4},  {8, 6, 24, 4},
       {9, 0, 88, 4},    {9, 1, 0, 4},      {9, 37, 72, 4},    {9, 45, 180, 26},  {9, 71, 328, 4},
       {10, 12, 36, 46}, {10, 19, 170, 4},  {10, 26, 174, 4},  {10, 46, 278, 4},  {10, 60, 322, 8},
@@ -115,7 +147,8 @@
       const int limit = next == offsets.end() ? t.dataSize : *next;
       // The 45th line text starts at 82 + 31 * 44 = 1446 and ends at 1477, but the first amount
       // starts at 1478.
-      const bool spareByte = t.formType == 7 && offset == 82 + 31 * 44;
+      const bool spareByte =
+          t.formType == kStatementType && offset == statementTextOffset(kStatementLines - 1);
       EXPECT_EQ(offset + room + (spareByte ? 1 : 0), limit) << t.formType << ":" << row;
       end = std::max(end, offset + room);
     }
@@ -134,14 +167,42 @@
     const int distinct = static_cast<int>(usedOffsets(t.formType).size());
     // The statement has three pages of 33 rows, and the three header rows of pages two and three
     // reuse the places of page one: 99 - 6 = 93.
-    EXPECT_EQ(distinct, t.formType == 7 ? t.rows - 6 : t.rows) << "type " << t.formType;
+    const int repeated =
+        t.formType == kStatementType ? (kStatementPages - 1) * kStatementHeaderRows : 0;
+    EXPECT_EQ(distinct, t.rows - repeated) << "type " << t.formType;
+  }
+}
+
+// The count above does not tell which rows share a place: it stays the same when two header rows
+// of one page are swapped.
+TEST(StorageLayout, StatementPagesShareTheirHeaderRows) {
+  for (int page = 1; page < kStatementPages; ++page) {
+    for (int header = 0; header < kStatementHeaderRows; ++header) {
+      const int row = kStatementRowsPerPage * page + header;
+      EXPECT_EQ(fieldOffset(kStatementType, row), fieldOffset(kStatementType, header))
+          << "page " << page << ", header row " << header;
+      EXPECT_EQ(fieldRoom(kStatementType, row), fieldRoom(kStatementType, header))
+          << "page " << page << ", header row " << header;
+    }
+  }
+}
+
+// The texts all have the same room, so the walk over the data area would not notice two of them
+// in each other's place.
+TEST(StorageLayout, StatementTextsAreConsecutive) {
+  for (int n = 0; n < kStatementLines; ++n) {
+    const int row = statementTextRow(n);
+    EXPECT_EQ(fieldOffset(kStatementType, row), statementTextOffset(n)) << "line " << n;
+    EXPECT_EQ(fieldRoom(kStatementType, row), kStatementTextRoom) << "line " << n;
   }
 }
 
 TEST(StorageLayout, StatementAmountsAreConsecutive) {
-  for (int n = 0; n < 45; ++n) {
-    const int row = 33 * (n / 15) + 4 + 2 * (n % 15);
-    EXPECT_EQ(fieldOffset(7, row), 1478 + 4 * n) << "line " << n;
+  for (int n = 0; n < kStatementLines; ++n) {
+    const int row = statementTextRow(n) + 1;
+    EXPECT_EQ(fieldOffset(kStatementType, row), kStatementAmountStart + kStatementAmountRoom * n)
+        << "line " << n;
+    EXPECT_EQ(fieldRoom(kStatementType, row), kStatementAmountRoom) << "line " << n;
   }
 }
 
